`voiceFilterLanes` works out the filter coefficients of eight voices, but it always does so in two passes of four lanes. That holds even on a CPU with AVX-512 at full width, where all eight would fit in one pass. Let it use one pass of eight there, under the same conditions that the engine already sets for its eight-voice work. Other CPUs should keep the two passes they have today. The cutoff, coefficients and worked flags must stay the same to the bit for every voice, because callers mix these lanes with voices that are set singly.

`voiceFilterLanes` has two builds today, baseline and wide, and both make the same two calls of `voiceFilterFour`, one from lane 0 and one from lane 4. The four lanes are fixed by the types in the body: `Float4` for the floats, `Double4` for the series and `Int64x4` for the masks. A `Double4` fills one AVX register in the wide build. A CPU with 64-byte registers could hold all eight doubles at once, yet `useWideBuild()` is the only question asked before the call, so such a CPU still goes through the series twice.

The pieces for a wider pass exist already. `vector_types.h` has `Float8`, `Int8`, `Double8` and `Int64x8`, `exp2InRange` accepts `Double8` with `Int64x8`, and `tanInRange` is a template over its vector type. `wide_build.h` supplies `ZEMBRIK_WIDEST_BUILD` and the questions about the CPU. The missing part is in this code: the steps between the two series are tied to four lanes by their spelled-out types.

The quickest route would be a second copy of the body with the wider types. I do not want that, because the lanes have to agree to the bit with a voice that is set singly, and each further copy is another place where a limit or the order of an operation can drift. I make the existing body a template, `voiceFilterGroup`, and give it its types through two small structs, `FourLanes` and `EightLanes`. The arithmetic then has one text for both group sizes, and the present four-lane path instantiates it with exactly the types it uses now.

I prefer a struct of four type names to four template parameters because the types belong together: a group of eight needs `Float8` and `Int8` beside `Double8` and `Int64x8`, and a mixed set would be wrong. It also keeps the calls short, as in `voiceFilterGroup<FourLanes>(logCutoff, damping, rate, out, 0)`. The template stays `always_inline`, so each instantiation is compiled with the instruction set of the function that calls it. That matters for the 32-byte and 64-byte vectors, whose calling convention differs between builds.

For the choice of build, `useWidestBuild()` alone is too generous. It says that AVX-512 may be used, not that the CPU runs 512-bit work at full width, and without full width one pass of eight may gain nothing over two of four. `useEightVoiceBuild` asks for the wide build, more than four voices and full width together. The arrays here always have `voiceCount` lanes, which is eight, so I pass `voiceCount` and the voice-count condition always holds. Both wide-build switches should keep working for the tests: `useEightVoiceBuild` checks `useWideBuild()` itself, and the full-width question is documented as including `useWidestBuild`.

Take a lane with a log2 cutoff of 10, a damping of 1 and a rate of 48000. `exp2InRange` gives 1024 Hz, which lies between 20 and the ceiling of 21600, so it is kept. Then x is about 0.06702, g about 0.06712 and a1 about 0.9332, and the lane is flagged as worked. If this is lane 5, the present code reaches it in the second call, together with lanes 4, 6 and 7. With a group of eight it goes through the same operations in the one call that starts at lane 0, so the numbers do not change.

A NaN log2 cutoff in lane 2 shows the other side. Both comparisons with the bounds of ±1000 are false, so the series gets 0 and returns 1 Hz, the cutoff is raised to 20, and the worked flag ends up as 0. The wider masks do this lane by lane in the same way, and the neighbours do not notice. Converting the combined `Int64x8` mask to `Int8` keeps 0 as 0 and all-ones as all-ones, just as the conversion from `Int64x4` to `Int4` does.

The upper limit behaves alike too. A log2 cutoff of 15 gives 32768 Hz, which is held at 21600 at a rate of 48000. Then x is 0.45π, about 1.414, still below 1.5, so the lane counts as worked. The conditional expression mixes the scalar `highest` with a vector, and that form works for `Float8` as it does for `Float4`.

Bit equality rests on every lane seeing the same operations in the same order with the same rounding. Addition, multiplication and division round identically at any register width. The remaining risk is the compiler fusing a multiply and an add. The wide build already targets a level that has fused instructions and already has to match the single-voice path, so the file is probably built without automatic fusing. The new build is subject to the same setting, but this should be checked in the build flags.

On memory, `loadLanes` and `storeLanes` copy at any alignment, so the 16-byte alignment of the arrays in `VoiceFilterLanes` is sufficient for 32-byte stores and the struct does not have to change. A group of eight writes exactly `voiceCount` values to each array. I add a `static_assert` for that, because with fewer voices the single store would run past the end. The comments that speak of four lanes or of both fours also need new wording.

A test should run `voiceFilterLanes` with the widest build allowed, with only `widestBuildAllowed` cleared, and with `wideBuildAllowed` cleared too, and compare the worked lanes bit for bit with `setVoiceFilterAndMemo`. The inputs should mix ordinary cutoffs with NaN, ±1000 and values past both limits, placed in both halves of the array, so that a mistake in lane order shows up. On a CPU without full-width AVX-512 the first case simply repeats the second, which is harmless.

@@ -1,9 +1,10 @@
 /*
  * Works out the voice filter's coefficients from a cutoff, a damping and a rate: the cutoff is
  * held in range, g = tan(π × cutoff / rate) comes from a series, and a1..a3 follow from g and the
- * damping. The vector path repeats these steps for eight lanes and flags the lanes it could not
- * work out. setVoiceFilterAndMemo keeps the inputs beside the result so that setVoiceFilterAt can
- * copy them later.
+ * damping. The vector path repeats these steps for eight lanes, as two groups of four or, in the
+ * AVX-512 build, as one group of eight, and flags the lanes it could not work out.
+ * setVoiceFilterAndMemo keeps the inputs beside the result so that setVoiceFilterAt can copy them
+ * later.
  */
 #include "engine/voice/voice_filter.h"
 
@@ -47,55 +48,90 @@
 
 namespace {
 
-// voiceFilterLanes' steps for four lanes from first, compiled for each build.
-[[gnu::always_inline]] inline void voiceFilterFour(const float* logCutoff, float damping, double rate,
-                                                   VoiceFilterLanes& out, int first)
+// The vector types of a group of lanes: its floats and worked flags, and the doubles and masks
+// that the series run on.
+struct FourLanes {
+    using Floats = Float4;
+    using Flags = Int4;
+    using Doubles = Double4;
+    using Masks = Int64x4;
+};
+
+// For the AVX-512 build only: the doubles fill one of its registers.
+struct EightLanes {
+    using Floats = Float8;
+    using Flags = Int8;
+    using Doubles = Double8;
+    using Masks = Int64x8;
+};
+
+// voiceFilterLanes' steps for one group of lanes from first, compiled for each build.
+template <typename Lanes>
+[[gnu::always_inline]] inline void voiceFilterGroup(const float* logCutoff, float damping, double rate,
+                                                    VoiceFilterLanes& out, int first)
 {
+    using Floats = typename Lanes::Floats;
+    using Flags = typename Lanes::Flags;
+    using Doubles = typename Lanes::Doubles;
+    using Masks = typename Lanes::Masks;
     // exp2Series of each float, in range.
-    const Double4 log2Hz = __builtin_convertvector(loadLanes<Float4>(logCutoff + first), Double4);
+    const Doubles log2Hz = __builtin_convertvector(loadLanes<Floats>(logCutoff + first), Doubles);
     // A NaN or out-of-range log2 cutoff feeds 0 to the series, and its lane's worked flag is
     // cleared.
-    const Int64x4 exp2Worked = (log2Hz > -1000.0) & (log2Hz < 1000.0);
-    const Double4 hz = exp2InRange<Double4, Int64x4>(exp2Worked ? log2Hz : Double4{});
-    const Float4 cutoffHz = __builtin_convertvector(hz, Float4);
+    const Masks exp2Worked = (log2Hz > -1000.0) & (log2Hz < 1000.0);
+    const Doubles hz = exp2InRange<Doubles, Masks>(exp2Worked ? log2Hz : Doubles{});
+    const Floats cutoffHz = __builtin_convertvector(hz, Floats);
     // setVoiceFilter's steps.
     const float highest = static_cast<float>(0.45 * rate);
     // The same limits as setVoiceFilter, where a NaN compares false and becomes 20.
-    const Float4 cutoff = cutoffHz > 20.0f ? (highest < cutoffHz ? highest : cutoffHz) : 20.0f;
-    const Double4 x = kPi * __builtin_convertvector(cutoff, Double4) / rate;
+    const Floats cutoff = cutoffHz > 20.0f ? (highest < cutoffHz ? highest : cutoffHz) : 20.0f;
+    const Doubles x = kPi * __builtin_convertvector(cutoff, Doubles) / rate;
     // This is tanSeries' range test; lanes outside it take 0 and are flagged.
-    const Int64x4 tanWorked = (x >= 0.0) & (x < 1.5);
-    const Float4 g = __builtin_convertvector(tanInRange(tanWorked ? x : Double4{}), Float4);
-    const Float4 a1 = 1.0f / (1.0f + g * (g + damping));
-    const Float4 a2 = g * a1;
+    const Masks tanWorked = (x >= 0.0) & (x < 1.5);
+    const Floats g = __builtin_convertvector(tanInRange(tanWorked ? x : Doubles{}), Floats);
+    const Floats a1 = 1.0f / (1.0f + g * (g + damping));
+    const Floats a2 = g * a1;
     storeLanes(out.cutoff + first, cutoff);
     storeLanes(out.a1 + first, a1);
     storeLanes(out.a2 + first, a2);
     storeLanes(out.a3 + first, g * a2);
     // Nonzero only where both series ran.
-    storeLanes(out.worked + first, __builtin_convertvector(exp2Worked & tanWorked, Int4));
+    storeLanes(out.worked + first, __builtin_convertvector(exp2Worked & tanWorked, Flags));
 }
 
-// Both fours in one body, so that their chains overlap; the same in each build.
+// Both groups of four in one body, so that their chains overlap; the same in the baseline and
+// the wide build.
 void voiceFilterLanesBaseline(const float (&logCutoff)[voiceCount], float damping, double rate,
                               VoiceFilterLanes& out)
 {
-    voiceFilterFour(logCutoff, damping, rate, out, 0);
-    voiceFilterFour(logCutoff, damping, rate, out, 4);
+    voiceFilterGroup<FourLanes>(logCutoff, damping, rate, out, 0);
+    voiceFilterGroup<FourLanes>(logCutoff, damping, rate, out, 4);
 }
 
 ZEMBRIK_WIDE_BUILD void voiceFilterLanesWide(const float (&logCutoff)[voiceCount], float damping, double rate,
                                              VoiceFilterLanes& out)
 {
-    voiceFilterFour(logCutoff, damping, rate, out, 0);
-    voiceFilterFour(logCutoff, damping, rate, out, 4);
+    voiceFilterGroup<FourLanes>(logCutoff, damping, rate, out, 0);
+    voiceFilterGroup<FourLanes>(logCutoff, damping, rate, out, 4);
+}
+
+// Every voice in one group.
+ZEMBRIK_WIDEST_BUILD void voiceFilterLanesWidest(const float (&logCutoff)[voiceCount], float damping,
+                                                 double rate, VoiceFilterLanes& out)
+{
+    static_assert(sizeof(EightLanes::Floats) == voiceCount * sizeof(float), "one group holds every voice");
+    voiceFilterGroup<EightLanes>(logCutoff, damping, rate, out, 0);
 }
 
 } // namespace
 
 void voiceFilterLanes(const float (&logCutoff)[voiceCount], float damping, double rate, VoiceFilterLanes& out)
 {
-    if (useWideBuild())
+    // The lanes of all the voices are worked out whichever of them sound, so the group of eight
+    // is always full.
+    if (useEightVoiceBuild(voiceCount))
+        voiceFilterLanesWidest(logCutoff, damping, rate, out);
+    else if (useWideBuild())
         voiceFilterLanesWide(logCutoff, damping, rate, out);
     else
         voiceFilterLanesBaseline(logCutoff, damping, rate, out);
